In the parties register list, what distinguishes the AFM order from the surname order is decided again in several functions. The index name, the field to sort by, the search text and the flag for prepared search texts each have their own condition, and most of them treat anything that is not AFM as surname. A new or changed order could easily be mended in one function and missed in another, with no warning. Please have each order described in a single place that the list code relies on. Listing, sorting, searching and index name handling must give the same results as today.

The list knows two orders, AFM and BigName, and each order consists of several facts: the index name that selects it, the register field it follows, the entry member holding that field's text, the member holding its search text, and the flag in keysMade_ that says whether those search texts exist. Today none of these facts is written down as belonging together. Each function that needs one works it out with its own conditional.

CustOrderOfIndex compares the name with "BigNameIdx" and returns AFM for everything else. Load picks the ORDER BY field with a ternary on order_. SetOrder turns the order into a bool byAfm, then uses it to choose the flag twice, the search text to fill once and the search text to compare once. KeyAt ends with one more ternary. All of these have to agree, and only the care of whoever changes them makes them agree.

The direction of the default makes this worse. In CustOrderOfIndex an unknown value ends up as AFM, but in Load, SetOrder and KeyAt anything that is not AFM is treated as BigName. If CustOrder gained a third value, the code would still compile, Load would sort by BigName, SetOrder would fill BigNameKey and mark flag 1, and KeyAt would return BigNameKey. The list would look plausible and be in the wrong order, with nothing to point at the cause.

I therefore want one small table with one row per order. A row, OrderDef, holds the CustOrder value, the index name, the field name and two pointers to members of CustListEntry: one for the displayed text and one for the search text. Pointers to members suit this well, because AFM, BigName, AFMKey and BigNameKey are all plain QString members, so the code that fills and compares them can be written once without knowing which order is in effect.

The obvious alternative is a switch over CustOrder in each function, which would at least let the compiler warn about an unhandled value. That still leaves the facts of one order spread over four functions, though, and SetOrder would need several switches or one long one with the loop and the comparison duplicated. Another possibility is a pair of derived list classes, one per order, but the list changes order while it is loaded, so a class per order does not fit. A table is the smallest thing that keeps the facts together.

The table lives in a function, Orders, that returns a static local array, because the rows contain QString values and I do not want them constructed during static initialisation. A second function, DefOf, turns a CustOrder into its row. The row is found by the numeric value of the enum, which SlotOf computes, and SetOrder uses the same number for the flag in keysMade_. The present code already gives AFM flag 0 and BigName flag 1, so the table lists them in that sequence.

Indexing by enum value is only safe if the table and the enum agree, so I want that checked. DefOf asserts that the slot lies inside the table and that the row there carries the order asked for. A row put in the wrong place then fails in a debug build instead of quietly sorting by another field. SetOrder also has a static_assert that the table and keysMade_ have the same length, since a longer table would otherwise write past the end of the flags. That mistake is caught when compiling.

CustOrderOfIndex becomes a search through the table with the same case-insensitive comparison. Take "bignameidx": today the comparison with "BigNameIdx" gives 0 and the function returns BigName, and with the table the second row matches and its order is returned, which is again BigName. Take "NameIdx": today the comparison fails and the result is AFM, and with the table no row matches, so the final return gives AFM. "AFMIdx" used to reach AFM only by being something else. It now matches its own row, with the same result.

In Load, the statement needs only the field name from the order. I move the text into ListSql, which takes an OrderDef, so Load no longer asks which order it has. The statement still selects Code, AFM, BigName and Name, still filters on IsActive with the bound value 1, and still uses Code as the second sort field. For BigName the first sort field is BigName and for AFM it is AFM, exactly as the ternary chose.

Once the statement moves out, the four numbered reads in the loop would sit far from the SELECT that gives them meaning. Column 2 is BigName only because the statement says so. I therefore place EntryOf right after ListSql and let it build one CustListEntry from the current row, with the same numbers and conversions. Load keeps what belongs to it: running the query, collecting the entries and reporting a read error through connection.Message before it clears the list.

SetOrder benefits most. It fetches the row once, fills the member named by key from the member named by text when the order's flag is false, and then sets that flag. The lazy behaviour stays: search texts for an order are made the first time the list takes it, and going back to an order already used makes nothing again. Load still resets the flags before it calls SetOrder, now with fill, so the reset does not have to spell out how many orders there are.

The comparison captures the member pointer rather than a bool. Suppose code 7 and code 3 both have the surname search text "ΑΒΓ" and code 5 has "ΑΑΑ". Under the present lines the BigName order is 5, 3, 7, because the two equal texts compare as 0 and the smaller code then goes first. Under the new lines key points at BigNameKey, the same compare calls give the same values, and the order is again 5, 3, 7. The is_sorted check before the sort stays, so an already ordered list is still not sorted a second time.

KeyAt returns a reference, and that has to stay a reference to the entry's own string. Applying the member pointer to At(position) yields an lvalue inside the stored entry, so nothing is copied and no temporary is bound. The picker sets its order from an index name, loads, and switches between the two orders while it is open, and none of these calls changes its signature or meaning.

A test should pin down the behaviour that must survive: both index names in mixed case, an unknown name giving AFM, the same entries listed in each order with a tie resolved by code, and a switch from AFM to BigName and back giving the first sequence again. It should also call SetOrder before Load, because that sets a flag while the list is empty and the reset in Load has to undo it. Otherwise the loaded entries would have empty search texts, and the sort would fall back to codes alone.

@@ -3,6 +3,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/common/SearchText.h"
 #include "core/office/OfficeTable.h"
@@ -14,9 +16,59 @@
 
 namespace {
 
+// What sets one order of the list apart: the register's index it is named after, the field it
+// follows, and the members of an entry that hold the field's text and its search text.
+struct OrderDef {
+    CustOrder order;
+    QString index;
+    QString field;
+    QString CustListEntry::*text;
+    QString CustListEntry::*key;
+};
+using OrderDefs = std::array<OrderDef, 2>;
+
+// The orders, written down only here, each at the place its CustOrder value gives.
+const OrderDefs& Orders() {
+    static const OrderDefs orders = {{
+        {CustOrder::AFM, u"AFMIdx"_s, u"AFM"_s, &CustListEntry::AFM, &CustListEntry::AFMKey},
+        {CustOrder::BigName, u"BigNameIdx"_s, u"BigName"_s, &CustListEntry::BigName,
+         &CustListEntry::BigNameKey},
+    }};
+    return orders;
+}
+
+// An order's place in Orders and among the list's flags of search texts made.
+size_t SlotOf(CustOrder order) {
+    return size_t(order);
+}
+
+const OrderDef& DefOf(CustOrder order) {
+    const size_t slot = SlotOf(order);
+    Q_ASSERT(slot < Orders().size() && Orders()[slot].order == order);
+    return Orders()[slot];
+}
+
 void SetError(QString* error, const QString& message) {
     if (error)
         *error = message;
+}
+
+// The list's query, its one value the IsActive wanted. In the engine's order of the order's
+// field, which is mostly ours already: the sort that follows then has little or nothing to do.
+QString ListSql(const OrderDef& def) {
+    return u"SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ? ORDER BY %7, %1"_s.arg(
+        SqlName(u"Code"_s), SqlName(u"AFM"_s), SqlName(u"BigName"_s), SqlName(u"Name"_s),
+        SqlName(CustsDef().name), SqlName(u"IsActive"_s), SqlName(def.field));
+}
+
+// The current row of ListSql's query, without its search texts.
+CustListEntry EntryOf(const QSqlQuery& q) {
+    CustListEntry e;
+    e.Code = q.value(0).toInt();
+    e.AFM = q.value(1).toString();
+    e.BigName = q.value(2).toString();
+    e.Name = q.value(3).toString();
+    return e;
 }
 
 // The register's row with that code, through the table's own verbs.
@@ -32,8 +84,11 @@
 } // namespace
 
 CustOrder CustOrderOfIndex(const QString& indexName) {
-    return indexName.compare(u"BigNameIdx"_s, Qt::CaseInsensitive) == 0 ? CustOrder::BigName
-                                                                        : CustOrder::AFM;
+    for (const OrderDef& def : Orders()) {
+        if (indexName.compare(def.index, Qt::CaseInsensitive) == 0)
+            return def.order;
+    }
+    return CustOrder::AFM;
 }
 
 bool CustRegisterList::Load(const QString& tableName, QString* error) {
@@ -49,49 +104,36 @@
     {
         QSqlQuery q(connection.Db());
         q.setForwardOnly(true);
-        // In the engine's order of the key field, which is mostly ours already: the sort that
-        // follows then has little or nothing to do.
-        const QString sql = u"SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ? ORDER BY %7, %1"_s.arg(
-            SqlName(u"Code"_s), SqlName(u"AFM"_s), SqlName(u"BigName"_s), SqlName(u"Name"_s),
-            SqlName(CustsDef().name), SqlName(u"IsActive"_s),
-            SqlName(order_ == CustOrder::AFM ? u"AFM"_s : u"BigName"_s));
-        if (!connection.Exec(q, sql, {1}, error))
+        if (!connection.Exec(q, ListSql(DefOf(order_)), {1}, error))
             return false;
-        while (q.next()) {
-            CustListEntry e;
-            e.Code = q.value(0).toInt();
-            e.AFM = q.value(1).toString();
-            e.BigName = q.value(2).toString();
-            e.Name = q.value(3).toString();
-            entries_.push_back(std::move(e));
-        }
+        while (q.next())
+            entries_.push_back(EntryOf(q));
         if (q.lastError().isValid()) {
             SetError(error, connection.Message(q.lastError()));
             entries_.clear();
             return false;
         }
     }
-    keysMade_ = {false, false};
+    keysMade_.fill(false);
     SetOrder(order_);
     return true;
 }
 
 void CustRegisterList::SetOrder(CustOrder order) {
+    static_assert(std::tuple_size_v<OrderDefs> == std::tuple_size_v<decltype(keysMade_)>,
+                  "every order needs its flag of search texts made");
     order_ = order;
-    const bool byAfm = order == CustOrder::AFM;
+    const OrderDef& def = DefOf(order);
     // Each order's search texts are made the first time the list takes that order.
-    if (!keysMade_[byAfm ? 0 : 1]) {
-        for (CustListEntry& e : entries_) {
-            if (byAfm)
-                e.AFMKey = SearchText(e.AFM);
-            else
-                e.BigNameKey = SearchText(e.BigName);
-        }
-        keysMade_[byAfm ? 0 : 1] = true;
+    bool& keysMade = keysMade_[SlotOf(order)];
+    if (!keysMade) {
+        for (CustListEntry& e : entries_)
+            e.*def.key = SearchText(e.*def.text);
+        keysMade = true;
     }
     // Ties fall back to the code, as the register's indexes keep equal keys in insertion order.
-    const auto less = [byAfm](const CustListEntry& a, const CustListEntry& b) {
-        const int c = byAfm ? a.AFMKey.compare(b.AFMKey) : a.BigNameKey.compare(b.BigNameKey);
+    const auto less = [key = def.key](const CustListEntry& a, const CustListEntry& b) {
+        const int c = (a.*key).compare(b.*key);
         return c != 0 ? c < 0 : a.Code < b.Code;
     };
     if (!std::is_sorted(entries_.begin(), entries_.end(), less))
@@ -99,8 +141,7 @@
 }
 
 const QString& CustRegisterList::KeyAt(int position) const {
-    const CustListEntry& e = At(position);
-    return order_ == CustOrder::AFM ? e.AFMKey : e.BigNameKey;
+    return At(position).*DefOf(order_).key;
 }
 
 int CustRegisterList::Nearest(const QString& typed) const {
